The label tests mostly check that statements succeed or fail, and say too little about what the label table holds afterwards. Labels stored before a failed statement, an empty section or a label file could be lost or duplicated unnoticed. Several operations declared in command/labels.h also have no direct test: sets per kind and index, target resolution, dimension labels counted from 0, and withdrawing the labels of a fit with groups. Please extend the tests to pin this behaviour as it stands, because reports turn codes into labels through this table. Keep the strength of the existing checks.

The label table is what reports read when they turn a code into a label, so the state of the table after a statement matters as much as the statement's return value. The present tests are good at return values and messages but thinner on state. I want to close that gap without touching the program, so every expectation has to follow from the comments in command/labels.h or from checks that already hold.

The clearest example is the end of InlineErrors. After the failing statements the test expects sets to be empty, but the table was empty to begin with. A handler that wiped the table on every error would pass. The useful question is what a failing statement does to labels that are already there, so I store "1 Numeracy" for dimensions and run the same cases again. Take "1 ! dimensions", which names code 1 and gives it no label. Today it runs only against an empty table, and the result is an empty table. In the second pass it runs against "1=Numeracy", and that pair has to survive.

InlineLabelsReplaceAndAppend has a smaller weakness. It asserts that there are three sets and then looks only at the kind of the middle one. If the first and last sets changed places, those two checks would still pass, although the comment says that sets come in order of creation. Comparing the whole sequence of (kind, index) pairs covers the count, the middle kind, the outer kinds and the indices in one expectation, so nothing that is checked now is lost.

For that comparison I want a fixture helper next to pairs. pairs flattens one set and deliberately returns an empty vector when find gives null, so it cannot tell a missing set from an empty one, and it says nothing about order between sets. A helper called targets, which returns the kind and index of each stored set in order, answers exactly those questions. I prefer it to repeating loops over session.ws.labels.sets in several tests, and a failed comparison prints the whole sequence.

The table itself has rules that a labels statement can hardly reach in a session without a data layout. The header promises at most one set per (kind, index), and only variables have indices other than 0. Defining variables first would draw the layout code into a test about labels. Calling store directly is simpler: I store code "f" under explicit index 1, explicit index 0 and implicit index 1, and then return to explicit index 1 with a second code and a new label for "f". The expected content there is "f=woman" followed by "m=male", because a replacement keeps its position and a new code is appended.

In the same test I check find for a kind whose other index is in use and for an index that was never stored. Both must give nullptr. Without these checks, a find that compared only the kind could go unnoticed in tests that always use index 0, since the fixed targets never have another index.

Target resolution deserves a direct test as well. The header says that resolveLabelTarget returns -1 after an error report and otherwise sets the kind and the index. I start both output variables at -1 so that an output left unset is caught, and I expect index 0 for dimensions, parameters and fitstatistics. The header does not state the success value, so I only require that it differs from -1. For the failing side I use "Dimensions", because the inline cases already show that the capitalised name is refused with the message "Cannot assign labels to the undefined variable: Dimensions".

dimensionLabel is an easy place for an off-by-one error, because it takes the dimension from 0 while the codes count from 1. I store a label for code "2" through storeLabel and ask for dimensions 0, 1 and 2. The expected answers are "Dimension 1", "Numeracy" and "Dimension 3". Asking on both sides of the stored code matters, because a shift by one in either direction then produces a visible mismatch.

The withdrawal of fit group labels has the subtlest rule. The labels that a fit with groups stored must go, but a label that the user has given to the same code since then must stay. Running a real fit would make the test slow and would tie it to the estimation code, and fitGroupLabels is a public member, so I can set up the state by hand. Codes 1 and 2 receive "Group one" and "Group two", both are recorded as group labels, and a labels statement then changes code 2 to "Infit". After the withdrawal only "2=Infit" may remain, and looking up code 1 must fall back to "Fit 1". I do not check what remains in fitGroupLabels, because the header does not say.

The lookup test stores a single dimension label, so it never shows that a label belongs to its kind. Adding "1 Slope" for parameters puts two different labels under code 1. The lookup must then give "Literacy" for dimensions, "Slope" for parameters and still "Fit 1" for the fit kind, which has no label for that code.

For label files, TheMarkerAloneStoresNothing shows that a section without pairs creates no set, again starting from an empty table. I add a stored label and read "===> dimensions" once more, so that the header alone is also shown not to clear the set. The test on quoted labels ends its file with an empty fitstatistics section, so there I can state that only the dimensions and parameters sets exist.

A file and inline statements should also work together. With "1 Reading" and "3 Writing" stored inline, I read a file that relabels 1, adds 2, moves to parameters and then returns to dimensions to relabel 3. The expected dimension pairs are "1=Literacy", "3=Spelling", "2=Numeracy", in that order, since replaced codes keep their place and the new code goes last. The handler probably goes through store for both forms, and this expectation follows from the header's comment on store.

LabelsBeforeAFailureStay covers one way to fail, the code 3 without a label. The same promise should hold when the failure comes after a completed section, either because a marker follows a marker or because the next target is undefined. I turn the test into a loop over three contents and clear the table before each one, since otherwise the pairs from the first content would hide a loss in the second. I leave out broken quotes, because I would have to infer what they store. Checking targets as well shows that the failed section leaves no set of its own.

RedirectionForms reads the same file twice and checks only that both reads return 1. One pair afterwards proves both that the file was really read and that reading it again does not duplicate the code. Repeating this check after the refused '<', the missing file and the directory shows that those failures leave the stored label in place. Finally, the comment at the top of the file has to mention the table and its targets, because the tests then cover them as well. No new include is needed: std::pair comes with the fixture header's own <utility>, and the label functions are declared in command/labels.h.

@@ -1,4 +1,4 @@
-// labels inline and from label files, and the label lookup.
+// labels inline and from label files, the table that holds them, its targets, and the label lookup.
 #include "command/labels.h"
 #include "command/session_fixture.h"
 
@@ -20,6 +20,13 @@
                 out.push_back(set->codes[k].str() + "=" + set->labels[k].str());
         return out;
     }
+    using Target = std::pair<int, int>;
+    // The (kind, index) of every stored set, in stored order.
+    std::vector<Target> targets() const {
+        std::vector<Target> found;
+        for (const LabelSet& set : session.ws.labels.sets) found.emplace_back(set.kind, set.index);
+        return found;
+    }
 };
 
 TEST_F(LabelsTest, InlineLabelsReplaceAndAppend) {
@@ -31,11 +38,10 @@
     EXPECT_EQ(pairs(kLabelDimensions), (std::vector<std::string>{"1=Speed", "2=Vocabulary  and more"}));
     EXPECT_EQ(pairs(kLabelParameters), (std::vector<std::string>{"7="}));
     EXPECT_EQ(pairs(kLabelFit), (std::vector<std::string>{"1=Infit"}));
-    // Sets come in order of creation.
-    ASSERT_EQ(session.ws.labels.sets.size(), 3u);
-    // Index 1 is parameters because dimensions was created first and fitstatistics last; replacing
-    // a label does not create another set.
-    EXPECT_EQ(session.ws.labels.sets[1].kind, kLabelParameters);
+    // Sets come in order of creation: dimensions was created first and fitstatistics last;
+    // replacing a label does not create another set.
+    EXPECT_EQ(targets(),
+              (std::vector<Target>{{kLabelDimensions, 0}, {kLabelParameters, 0}, {kLabelFit, 0}}));
 }
 
 TEST_F(LabelsTest, InlineErrors) {
@@ -63,6 +69,13 @@
     }
     // Failed statements leave no label set behind.
     EXPECT_TRUE(session.ws.labels.sets.empty());
+    // Nor do they change a set that is already there.
+    ASSERT_EQ(labels("1 Numeracy ! dimensions"), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(labels(c.text), -1) << c.text;
+        EXPECT_EQ(pairs(kLabelDimensions), std::vector<std::string>{"1=Numeracy"}) << c.text;
+        EXPECT_EQ(targets(), (std::vector<Target>{{kLabelDimensions, 0}})) << c.text;
+    }
 }
 
 // A stored label wins; otherwise dimensions, parameters and fit codes fall back to the kind's name
@@ -76,6 +89,69 @@
     EXPECT_EQ(labelLookup(session.ws, "", kLabelFit, "4"), "Fit 4");
     EXPECT_EQ(labelLookup(session.ws, "item", kLabelImplicit, "5"), "5");
     EXPECT_EQ(labelLookup(session.ws, "gender", kLabelExplicit, "f"), "f");
+    // A label belongs to its kind: the same code may have another label, or none, in another kind.
+    ASSERT_EQ(labels("1 Slope ! parameters"), 1);
+    EXPECT_EQ(labelLookup(session.ws, "", kLabelDimensions, "1"), "Literacy");
+    EXPECT_EQ(labelLookup(session.ws, "", kLabelParameters, "1"), "Slope");
+    EXPECT_EQ(labelLookup(session.ws, "", kLabelFit, "1"), "Fit 1");
+}
+
+// dimensionLabel counts the dimensions from 0, while their codes count from 1.
+TEST_F(LabelsTest, DimensionLabelsCountFromZero) {
+    storeLabel(session.ws, kLabelDimensions, 0, "2", "Numeracy");
+    EXPECT_EQ(dimensionLabel(session.ws, 0), "Dimension 1");
+    EXPECT_EQ(dimensionLabel(session.ws, 1), "Numeracy");
+    EXPECT_EQ(dimensionLabel(session.ws, 2), "Dimension 3");
+}
+
+// The three fixed targets resolve to their kind and index 0; a name that is neither one of them nor
+// a variable is reported.
+TEST_F(LabelsTest, TargetsResolveToKindAndIndex) {
+    const std::pair<const char*, int> fixed[] = {
+        {"dimensions", kLabelDimensions}, {"parameters", kLabelParameters}, {"fitstatistics", kLabelFit}};
+    for (const auto& [name, expected] : fixed) {
+        int kind = -1;
+        int index = -1;
+        EXPECT_NE(resolveLabelTarget(session, name, kind, index), -1) << name;
+        EXPECT_EQ(kind, expected) << name;
+        EXPECT_EQ(index, 0) << name;
+    }
+    EXPECT_TRUE(shell.errors.empty());
+    int kind = -1;
+    int index = -1;
+    EXPECT_EQ(resolveLabelTarget(session, "Dimensions", kind, index), -1);
+    EXPECT_EQ(shell.errors,
+              std::vector<std::string>{"Cannot assign labels to the undefined variable: Dimensions"});
+}
+
+// Kind and index together name a set, so the same code can have a different label in each.
+TEST_F(LabelsTest, TableKeepsOneSetPerKindAndIndex) {
+    LabelTable& table = session.ws.labels;
+    table.store(kLabelExplicit, 1, "f", "female");
+    table.store(kLabelExplicit, 0, "f", "fail");
+    table.store(kLabelImplicit, 1, "f", "fixed");
+    table.store(kLabelExplicit, 1, "m", "male");
+    table.store(kLabelExplicit, 1, "f", "woman");
+    EXPECT_EQ(targets(), (std::vector<Target>{{kLabelExplicit, 1}, {kLabelExplicit, 0}, {kLabelImplicit, 1}}));
+    EXPECT_EQ(pairs(kLabelExplicit, 1), (std::vector<std::string>{"f=woman", "m=male"}));
+    EXPECT_EQ(pairs(kLabelExplicit, 0), std::vector<std::string>{"f=fail"});
+    EXPECT_EQ(pairs(kLabelImplicit, 1), std::vector<std::string>{"f=fixed"});
+    EXPECT_EQ(table.find(kLabelImplicit, 0), nullptr);
+    EXPECT_EQ(table.find(kLabelExplicit, 2), nullptr);
+}
+
+// The labels a fit with groups stored go when they are withdrawn, but a label that a labels
+// statement has given to one of the codes since then stays.
+TEST_F(LabelsTest, WithdrawingFitGroupLabelsKeepsTheUsersOwn) {
+    LabelTable& table = session.ws.labels;
+    table.store(kLabelFit, 0, "1", "Group one");
+    table.store(kLabelFit, 0, "2", "Group two");
+    table.fitGroupLabels.emplace_back("1", "Group one");
+    table.fitGroupLabels.emplace_back("2", "Group two");
+    ASSERT_EQ(labels("2 Infit ! fitstatistics"), 1);
+    table.withdrawFitGroupLabels();
+    EXPECT_EQ(pairs(kLabelFit), std::vector<std::string>{"2=Infit"});
+    EXPECT_EQ(labelLookup(session.ws, "", kLabelFit, "1"), "Fit 1");
 }
 
 class LabelFileTest : public LabelsTest {
@@ -99,6 +175,8 @@
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_EQ(pairs(kLabelDimensions), (std::vector<std::string>{"1=Reading speed", "2=Vocabulary"}));
     EXPECT_EQ(pairs(kLabelParameters), (std::vector<std::string>{"1=a b", "2=x", "3="}));
+    // The last section has no pairs and so makes no set.
+    EXPECT_EQ(targets(), (std::vector<Target>{{kLabelDimensions, 0}, {kLabelParameters, 0}}));
 }
 
 // A header with no pairs, or the marker alone, succeeds but stores no set and reports nothing.
@@ -108,6 +186,23 @@
     EXPECT_EQ(fromFile("===> dimensions\n"), 1);
     EXPECT_TRUE(session.ws.labels.sets.empty());
     EXPECT_TRUE(shell.errors.empty());
+    // Nor does a header without pairs clear the labels its target already has.
+    ASSERT_EQ(labels("1 Literacy ! dimensions"), 1);
+    EXPECT_EQ(fromFile("===> dimensions\n"), 1);
+    EXPECT_EQ(pairs(kLabelDimensions), std::vector<std::string>{"1=Literacy"});
+}
+
+// A file adds to the labels already stored. Codes it names again keep their place and take the new
+// label, and a target may come back later in the file.
+TEST_F(LabelFileTest, FileLabelsJoinTheStoredOnes) {
+    ASSERT_EQ(labels("1 Reading ! dimensions"), 1);
+    ASSERT_EQ(labels("3 Writing ! dimensions"), 1);
+    EXPECT_EQ(fromFile("===> dimensions 1 Literacy 2 Numeracy\n"
+                       "===> parameters 1 Slope\n===> dimensions 3 Spelling"),
+              1);
+    EXPECT_EQ(pairs(kLabelDimensions), (std::vector<std::string>{"1=Literacy", "3=Spelling", "2=Numeracy"}));
+    EXPECT_EQ(pairs(kLabelParameters), std::vector<std::string>{"1=Slope"});
+    EXPECT_EQ(targets(), (std::vector<Target>{{kLabelDimensions, 0}, {kLabelParameters, 0}}));
 }
 
 TEST_F(LabelFileTest, FileErrors) {
@@ -140,10 +235,21 @@
     }
 }
 
-// Pairs completed before the dangling code 3 stay stored even though the statement returns -1.
+// Pairs completed before the failure stay stored even though the statement returns -1: before a
+// dangling code 3, a marker without a target, and an undefined target.
 TEST_F(LabelFileTest, LabelsBeforeAFailureStay) {
-    EXPECT_EQ(fromFile("===> dimensions 1 one 2 two 3"), -1);
-    EXPECT_EQ(pairs(kLabelDimensions), (std::vector<std::string>{"1=one", "2=two"}));
+    const char* const contents[] = {
+        "===> dimensions 1 one 2 two 3",
+        "===> dimensions 1 one 2 two ===> ===>",
+        "===> dimensions 1 one 2 two ===> nothing 3 three",
+    };
+    // The table is cleared per content so that no pair is left over from the one before.
+    for (const char* content : contents) {
+        session.ws.labels.clear();
+        EXPECT_EQ(fromFile(content), -1) << content;
+        EXPECT_EQ(pairs(kLabelDimensions), (std::vector<std::string>{"1=one", "2=two"})) << content;
+        EXPECT_EQ(targets(), (std::vector<Target>{{kLabelDimensions, 0}})) << content;
+    }
 }
 
 // Spaces after "<<" and trailing spaces are dropped but an inner space stays part of the file
@@ -153,6 +259,8 @@
     writeFile("my labels.lab", "===> dimensions 1 one");
     EXPECT_EQ(labels("<<   my labels.lab  "), 1);
     EXPECT_EQ(exec("labels<<my labels.lab"), 1);
+    // Reading the same file again replaces its label instead of adding it twice.
+    EXPECT_EQ(pairs(kLabelDimensions), std::vector<std::string>{"1=one"});
     EXPECT_EQ(labels("< my labels.lab"), -1);
     EXPECT_EQ(shell.errors, std::vector<std::string>{"The redirection symbol '<<' was expected but not found"});
     shell.clear();
@@ -161,6 +269,8 @@
     shell.clear();
     EXPECT_EQ(labels("<< ."), -1);
     EXPECT_EQ(shell.errors, std::vector<std::string>{"Cannot read labels from the file: ."});
+    // The label read before these failures is still there.
+    EXPECT_EQ(pairs(kLabelDimensions), std::vector<std::string>{"1=one"});
 }
 
 // Builds the expected "code=label" text for strings too long to write out.
